The parser reports the line of a fault, but the tests check that number only in files without blank lines or comments above the fault. A miscount there would send a user who edits the settings file to the wrong place. Check that skipped lines count, with LF and with CRLF line ends, and that a file that parses reports line 0.

Most fault cases here are compact: the header, then `[K]`, then the bad value on line 3. In such a text every line carries content, so the physical line number and the number of meaningful lines are the same. `TRegFileResult` documents `line` as the 1-based line of the fault and 0 when the code is `Ok`, and the format ignores blank lines and lines that start with ';'. These cases cannot tell whether the ignored lines are counted.

Take the present "no equals" case, `REGEDIT4\n[K]\n\"A\"\n`, which expects 3. A parser that advanced its counter only for lines it does not ignore would also give 3 and pass. With a blank line and the comment `; note` between the header and `[K]`, an unquoted value after `[K]` stands on line 5, while that faulty counter would give 3. I expect the parser already counts correctly, because the header states the meaning of the number plainly, so this is a gap in the checks and not a known bug.

I put four texts into the existing table, because its loop already compares the code and the line and requires an empty key list. They cover an unquoted value below skipped lines, the same fault with CRLF ends, a value before any key with a comment and a blank line above it, and a faulty last line with no line end. The last two expect line 4, the first two line 5.

Fixed texts alone leave it to chance which positions are covered, so I also want a sweep. It takes eight valid lines with blanks, a comment and two keys, inserts one broken key line at each position after the header, and expects that position as the reported line. The inserted line is `[broken`, since a '[' line without its ']' is `BadKeyLine` wherever it stands below the header. Plain junk would be a worse choice: above the first key it is unclear from the documented codes whether it should be `BadValueLine` or `ValueOutsideKey`. I leave position 0 out, because a broken line there replaces the header and is a different fault. With index `at` counted from 0, the expected line is `at + 1`: insertion right after the header gives 2, and insertion after all eight lines gives 9.

The sweep runs once with LF and once with CRLF, because a reader that treated '\r' as a line end of its own would count CRLF files twice. Before inserting anything, it also parses the eight lines unchanged and expects `Ok` with line 0. That shows the base text is valid, so a later fault can come only from the inserted line, and it pins the documented value for success. Each faulty text goes into `SCOPED_TRACE`, so a failure shows the exact input. The whole change stays in the tests and uses only the parser's declared interface.

@@ -59,6 +59,11 @@
         {"trailing text", "REGEDIT4\n[K]\n\"A\"=\"1\" x\n", TRegFileCode::BadValueLine, 3},
         {"no equals", "REGEDIT4\n[K]\n\"A\"\n", TRegFileCode::BadValueLine, 3},
         {"escape at end", "REGEDIT4\n[K]\n\"A\"=\"\\", TRegFileCode::BadValueLine, 3},
+        // Blank lines and comments above the fault are skipped, but they still count as lines.
+        {"value below skipped lines", "REGEDIT4\n\n; note\n[K]\n\"A\"=1\n", TRegFileCode::BadValueLine, 5},
+        {"value below CRLF lines", "REGEDIT4\r\n\r\n[K]\r\n; note\r\n\"A\"=1\r\n", TRegFileCode::BadValueLine, 5},
+        {"value first below a comment", "REGEDIT4\n; note\n\n\"A\"=\"1\"\n", TRegFileCode::ValueOutsideKey, 4},
+        {"last line without an end", "REGEDIT4\n[K]\n\n\"A\"=1", TRegFileCode::BadValueLine, 4},
     };
     for (const TParseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +73,33 @@
         // Holds even where "[K]" had been read before the fault: a failed parse hands back no
         // partial list.
         EXPECT_TRUE(result.keys.empty());
+    }
+}
+
+TEST(RegistryFile, AFaultIsReportedOnItsOwnLine)
+{
+    const auto join = [](const std::vector<std::string>& parts, const char* lineEnd) {
+        std::string text;
+        for (const std::string& part : parts)
+            text += part + lineEnd;
+        return text;
+    };
+    const std::vector<std::string> lines = {"REGEDIT4", "",    "; a comment", "[K]",
+                                            "\"A\"=\"1\"", "", "[L]",         "\"B\"=\"2\""};
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const TRegFileResult whole = ParseRegistryFile(join(lines, lineEnd));
+        EXPECT_EQ(whole.code, TRegFileCode::Ok);
+        EXPECT_EQ(whole.line, 0u);
+        // Puts a key line without its ']' at every place below the header, the end included.
+        for (std::size_t at = 1; at <= lines.size(); ++at) {
+            std::vector<std::string> faulty = lines;
+            faulty.insert(faulty.begin() + static_cast<std::ptrdiff_t>(at), "[broken");
+            const std::string text = join(faulty, lineEnd);
+            SCOPED_TRACE(text);
+            const TRegFileResult result = ParseRegistryFile(text);
+            EXPECT_EQ(result.code, TRegFileCode::BadKeyLine);
+            EXPECT_EQ(result.line, at + 1);
+        }
     }
 }
 
